A camp can be marked cleared while some of its bots are still fighting. Kills are matched by name alone, so a repeated kill report for a bot that is already down counts again, brings camp-cleared and the camp-fire forward, and raises the remaining bots' aggression once more. The reverse can happen too: a bot that is already dead when the camp gathers its bots is still waited for, and the camp may never clear. Please make each gathered bot count once at most, and gather living bots only. The order of `enemies` may change as kills are counted.

The camp decides that it is cleared by comparing two numbers: `noOfEnemyGotKilledFromTheUnit` and the length of `enemies`. That only works if the counter stands for distinct bots from the list. At present nothing ties one increment to one bot, so the two numbers can drift apart in either direction.

The first direction comes from `BelongsToCamp`. It walks the whole list and returns true when some entry bears the killed name, or that name with `kv_AIShooterAgent::DieSuffix` appended. It answers whether a bot of that name was ever gathered, not whether that bot is still to be counted. `OnLocalKill` then increments the counter on every true answer. A bot that is already down keeps matching for as long as its object exists, because the suffixed name is accepted as well.

Take a camp with three bots named A, B and C. If A is reported three times, the present code counts 1, 2 and 3, and the third report satisfies the comparison with `enemies.size()`. `CampClearedEvent` goes out and the fire is scheduled while B and C are alive. A fourth report of A would push the counter to 4, past the number of bots in the camp.

The second direction lies in `IdentifyEnemies`, which appends every agent that `GetAIsBelongsToCamp` returns without looking at its state. A kill that arrives while the list is still empty matches nothing and is dropped. If the roster still returns that dead agent when the list is filled, the camp expects a kill that has already happened. I still have to check whether the roster drops its dead before that moment, but the camp should not depend on it, since the agent itself can say whether it is dead.

To count each bot once, the controller has to know which entries it has already counted. A separate set of counted bots would need a new member in the class. Removing a counted entry from `enemies` would avoid that, but the list length is the fixed target of the cleared test, and the existing comment relies on it: with three bots, the third kill clears the camp. Shrinking the list would change what both public fields mean.

The two existing fields can already hold the information if the order of the list carries meaning. I keep the counted bots at the front, so that the first `noOfEnemyGotKilledFromTheUnit` entries are the fallen ones and the search starts right after them. When a kill matches, the matching entry changes places with the first uncounted one, and then the counter goes up. The length stays the same, the cleared test stays as it is, and no extra state has to be kept in step.

With A, B and C again, the first report of A finds it at index 0, swaps it with itself and sets the counter to 1. The second report searches from index 1, where only B and C stand, finds neither "A" nor "A (die)", and returns early. If C is reported next, it is found at index 2 and swapped with B at index 1, so the list reads A, C, B and the counter is 2. The report of B then brings the counter to 3 and clears the camp.

The search order between the two names deserves a change as well. The present code tries the plain name first, which is harmless while the answer is only yes or no. Once a particular entry is marked, it matters. Suppose two bots are both called Scout and the fallen one already bears the suffix. Trying the plain name first would mark the living Scout. If the dead one's body then disappears, the later kill of the living Scout would find no uncounted entry, and the camp would stay one short. Trying the suffixed name first marks the bot that is really down.

A report carries only a name, so one ambiguity remains. If two bots share a name and the report arrives before either of them bears the suffix, the first uncounted one in list order is taken. The total is still right as long as both objects exist. The saved progress also looks enemies up by name, so names are probably unique within a level, and I do not want to build more on that case.

The same ambiguity decides what I do with the aggression rise. It would be tempting to walk only the part of the list behind the counted bots, since those are the remaining ones. However, with shared names a counted entry could be the one still fighting, and it would then miss its rise. Walking the whole list costs nothing, so I leave that loop alone and let its comment give the reason. What does change is that a repeated report no longer counts as another kill, so it adds no second `AIAdaptiveAggressionFactor`.

For gathering, I skip an agent whose `isDeath()` is true. If two of three bots are alive at that moment, the list has two entries and two kills clear the camp. If none is alive, the list is empty and the camp takes the path it already has for that situation: the fire is lit at once, and the comment there explains why a camp past the saved checkpoint must still report. That comment lists the reasons for an empty camp, so it should mention bots that fell before they were gathered.

The search goes into a helper beside the existing file-local one, because both `BelongsToCamp` and `OnLocalKill` need it. The first asks whether there is a match and the second needs its index. It returns the list size when nothing matches, and the loop is bounded by that size, so once all bots are counted it simply finds nothing. Entries whose object is gone are skipped, as they are now. The name is searched twice per counted kill, which does not matter for a list of a camp's size.

The visible side effect is that `enemies` no longer keeps roster order once kills arrive out of order. The cleared test and the aggression loop do not depend on the order. Code that holds an index into the list across a kill would notice, so the file's opening comment should state the new meaning of the order.

A test should pin the repeated report first: three bots, A reported twice, counter at 1 and no camp-cleared; then B and C, with camp-cleared raised exactly once on the last of them. A second test should kill the bots out of list order and destroy a counted body in between, and still expect the camp to clear on the third bot. A third should give two bots the same name, with the fallen one already suffixed, and expect two reports to count as two. The last should mark an agent dead before gathering and expect that it is not in `enemies`.

@@ -1,13 +1,17 @@
 /*
- * Gathers the camp's bots from the roster, counts the local kills among them and lights a
- * camp-fire once the count reaches the number gathered. Start launches a routine that polls until
- * the match is playing and then fills `enemies` once; kill matching, the cleared test and the
- * aggression rise all work from that list. A camp that finds no bots lights its fire at once
- * instead. Scenery is switched separately, by the distance between camp ids.
+ * Gathers the camp's living bots from the roster, counts the local kills among them, one per bot,
+ * and lights a camp-fire once the count reaches the number gathered. Start launches a routine that
+ * polls until the match is playing and then fills `enemies` once; kill matching, the cleared test
+ * and the aggression rise all work from that list. The bots already counted stand at its front,
+ * noOfEnemyGotKilledFromTheUnit of them, in the order their kills came in. A camp that finds no
+ * living bots lights its fire at once instead. Scenery is switched separately, by the distance
+ * between camp ids.
  */
 #include "campaign/CampController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "ai/kv_AIMananger.h"
 #include "ai/kv_AIShooterAgent.h"
@@ -29,6 +33,21 @@
 int LastCampWithinLastCheckpoint() {
     const BrawlerGameProgressController* progress = BrawlerGameProgressController::Instance();
     return progress ? progress->GetLastCampIdWithinLastCheckPoint() : 0;
+}
+
+// The index in `bots`, from `first` on, of the bot that a kill report calls `killed`; the size of
+// the list when none matches. Bots whose object is gone have no name left and never match.
+std::size_t FindUncounted(const std::vector<engine::Ref<engine::GameObject>>& bots, std::size_t first,
+                          const std::string& killed) {
+    const auto indexOf = [&bots, first](const std::string& name) -> std::size_t {
+        for (std::size_t i = first; i < bots.size(); ++i)
+            if (bots[i] && bots[i]->name == name) return i;
+        return bots.size();
+    };
+    // A bot's object may already bear the die suffix when the kill arrives. The suffixed name is
+    // tried first: of two bots with one name, the suffixed one is the one that fell.
+    const std::size_t down = indexOf(killed + kv_AIShooterAgent::DieSuffix);
+    return down < bots.size() ? down : indexOf(killed);
 }
 } // namespace
 
@@ -67,7 +86,12 @@
 
 void CampController::IdentifyEnemies() {
     if (kv_AIMananger* roster = kv_AIMananger::Instance())
-        for (kv_AIShooterAgent* agent : roster->GetAIsBelongsToCamp(campId)) enemies.emplace_back(agent->gameObject());
+        for (kv_AIShooterAgent* agent : roster->GetAIsBelongsToCamp(campId)) {
+            // The kill of a bot that is already dead came before there was a list to match it
+            // with, so waiting for it would keep the camp from ever being cleared.
+            if (agent->isDeath()) continue;
+            enemies.emplace_back(agent->gameObject());
+        }
     engine::Debug::Log("> Camp-" + std::to_string(campId) + " identified the respective bots-" +
                        std::to_string(enemies.size()));
 
@@ -79,7 +103,8 @@
     if (!enemies.empty()) return;
     // Cleared before the saved checkpoint: its enemies were removed at start. Its fire is
     // lit without a camp-cleared, so saved checkpoints are not raised again. A camp past
-    // the saved checkpoint (its enemies fell before that save, or it never had any) must
+    // the saved checkpoint (its enemies fell before that save or before they could be
+    // gathered here, or it never had any) must
     // still report, or the checkpoint it belongs to can never be cleared.
     InstantiateCamp();
     // The id difference is 0, so this switches the camp's own scenery on even if the call above
@@ -90,22 +115,22 @@
 }
 
 bool CampController::BelongsToCamp(const std::string& killed) const {
-    // A bot's object may already bear the die suffix when the kill arrives, so the plain name is
-    // tried first and the suffixed one second.
-    for (const auto& enemy : enemies)
-        if (enemy && enemy->name == killed) return true;
-    const std::string dead = killed + kv_AIShooterAgent::DieSuffix;
-    for (const auto& enemy : enemies)
-        if (enemy && enemy->name == dead) return true;
-    return false;
+    // Only a bot not counted yet can match, so a repeated report of a fallen one is passed over.
+    const auto counted = static_cast<std::size_t>(noOfEnemyGotKilledFromTheUnit);
+    return FindUncounted(enemies, counted, killed) < enemies.size();
 }
 
 void CampController::OnLocalKill(const KillInfo& info) {
     if (!BelongsToCamp(info.Killed)) return;
+    // The fallen bot changes places with the first uncounted one, which puts it right behind the
+    // bots counted before it; the raised count then keeps it out of the next search.
+    const auto counted = static_cast<std::size_t>(noOfEnemyGotKilledFromTheUnit);
+    const std::size_t fallen = FindUncounted(enemies, counted, info.Killed);
+    std::swap(enemies[counted], enemies[fallen]);
     ++noOfEnemyGotKilledFromTheUnit;
-    // The list keeps its length when a bot's object is gone, so the target stays fixed: with three
-    // bots the third kill clears the camp. Camp-cleared goes out at once, the fire follows
-    // CampFireDelay later.
+    // The list keeps its length when a bot is counted or its object is gone, so the target stays
+    // fixed: with three bots the third one to fall clears the camp. Camp-cleared goes out at once,
+    // the fire follows CampFireDelay later.
     if (noOfEnemyGotKilledFromTheUnit == static_cast<int>(enemies.size())) {
         Invoke("InstantiateCamp", CampFireDelay);
         kv_EventHandler::CampClearedEvent(campId);
@@ -116,8 +141,10 @@
 void CampController::RaiseAggression() {
     const kv_GameData* data = kv_GameData::Instance();
     if (!data || !data->AllowAIAdaptiveAggressionFactorOnAIGetsKilled) return;
-    // The factor is added on each kill, so two kills raise a remaining bot's Aggressiveness by
-    // twice the factor.
+    // The factor is added on each counted kill, so two fallen bots raise a remaining bot's
+    // Aggressiveness by twice the factor. The whole list is walked, not only the part behind the
+    // counted bots: when two bots share a name the report does not tell which of them fell, so a
+    // counted entry may be the one still fighting.
     for (const auto& enemy : enemies)
         if (enemy)
             if (auto* brain = enemy->GetComponent<kv_FighterBrainBT>()) brain->Aggressiveness += data->AIAdaptiveAggressionFactor;
